Pipeline 0 does its full work for a port that has no TCAM and had none before, for instance when a LAG is configured ahead of the hardware status. Outside the start-up pass, let such untraced runs end early, with unchanged outputs and traces.

In eventToStrm_pipeline0 the only shortcut is tied to synchronousEventPass(). Its comment explains why: what an earlier run added can be relied on only while no output has withdrawn anything. That argument matters for a port that contributes something. A port with no TCAM now, and none in cacheAttr0_, contributes nothing, so its run has no effect whether or not the start-up pass is on. Today such a port still has its LAG looked up and goes on to the cache update after every LAG membership change.

I give this case its own return, placed between the reads of tcam and lag. It needs only tr.quiet(), an absent tcam and a cacheAttr0_ that agrees. Relaxing the existing condition for all ports would be wrong, because a port with a TCAM may have to write its entry again after another event has withdrawn it. With the new return in place, the `!tcam ||` part of the start-up condition is redundant: an absent TCAM that matches the cache has already returned, and one that does not match fails the cacheAttr0_ test.

Take port 7 with no TCAM and nothing cached, joining LAG 100 after start-up. At present synchronousEventPass() is false, so lag becomes 100 and the run continues to the diff, which finds nothing to move. With the change it returns before currentLag is called. If port 5 was on TCAM 3 and loses it, cacheAttr0_ still holds 3, so holds() is false and the withdrawal goes ahead as before.

The return leaves cacheAttr1_ as it is, which matches the present behaviour, since the loop that updates it skips both of its elements before the update for such a port. Traced runs must keep their lines, hence the tr.quiet() test. A test should change the LAG of a port without a TCAM, then give the port a TCAM, and expect the entry under its current LAG. It should also check that losing a TCAM still withdraws the entry, and that a traced run prints the same lines. The comments describing the early return need to follow the new conditions.

@@ -5,7 +5,8 @@
  * 0 fires on TCAM changes and stream 1 on LAG membership changes. It re-reads the port's current
  * TCAM and LAG and diffs them against per-port caches. It then moves the port between (LAG, TCAM)
  * groups and writes or withdraws the LAG's entry as each group call answers. Every handler returns
- * at once until the initial scan is done.
+ * at once until the initial scan is done, and an untraced pipeline 0 also does when the port has no
+ * TCAM and had none before.
  */
 #include "corvane/topology/IntfTcamSm.h"
 
@@ -121,13 +122,16 @@
   tr(7, "Line 21: merge( strm_stream0, strm_stream1 ): intfId={}", intfId);
   // Current values, not the event's, so both streams agree on what the port contributes.
   std::optional<SystemTcamId> const tcam = currentTcam(intfId);
+  // A port with no TCAM now and none cached contributes nothing, whatever its LAG (a LAG
+  // configured ahead of the hardware status). It has nothing to withdraw or to add again, so
+  // untraced the run ends here at any time, not only during the start-up.
+  if (tr.quiet() && !tcam && cacheAttr0_.holds(intfId, tcam)) return;
   std::optional<IntfId> const lag = currentLag(intfId);
   // Each stream runs the merge, so the start-up runs it twice per port, the second
   // time with both caches as they are. While no output has withdrawn anything, what
   // the first run added stays (the group membership, the output entry), so untraced
   // that run is left out.
-  if (synchronousEventPass() && tr.quiet() && cacheAttr0_.holds(intfId, tcam) &&
-      (!tcam || cacheAttr1_.holds(intfId, lag))) {
+  if (synchronousEventPass() && tr.quiet() && cacheAttr0_.holds(intfId, tcam) && cacheAttr1_.holds(intfId, lag)) {
     return;
   }
   // The port's previous (LAG, TCAM) contribution is withdrawn and its current one
@@ -142,7 +146,7 @@
     // The LAG cache is updated once per TCAM element. The first call yields the LAG change, and a
     // second call sees the LAG as cached and yields only its current value. When the port has no
     // TCAM before or after the change, this loop never runs and cacheAttr1_ keeps its old LAG,
-    // which is why the early return above checks it only when a TCAM exists. Example: port 5 on
+    // which is why the first early return above looks at no LAG at all. Example: port 5 on
     // TCAM 3 moves from LAG 100 to LAG 200, giving remove (100, 3) and add (200, 3).
     auto lags = cacheAttr1_.update(
         tr, intfId, lag,
